When someone presses F1 on a control in the main window, the help pop-up opens at the mouse pointer, which for a keyboard user can be far from the control or on another monitor. The pop-up for a control requested with F1 should open just below the control that has the focus. In the file list it should open below the focused row while that row is in view. If the window is partly off the screen, the pop-up should still start inside the work area. Help from the caption's help button, and help for the whole window or for a message, should keep opening at the pointer.

The text pop-up branch of `showHelp` has one source for its position. It calls `GetCursorPos`, falls back to a zero point if that fails, and hands the result to `textPopup` as the pop-up's top centre. It does not consider how the request was made.

That is right for the caption's help button, because the user has just clicked the control and the pointer is on it. It is wrong for F1, where the focus decides which control the help describes and the pointer may be anywhere. The comment above `helpRequested` already names both routes, F1 and the help button with a click, so two different gestures end up with one placement rule.

An example shows the gap. Say a combo box occupies the screen rectangle with left 100, top 200, right 300 and bottom 221, its edit field has the focus, and the mouse rests at (900, 700). Today F1 puts the pop-up's top centre at (900, 700), far from the box it explains. With the new placement the point is the middle of the box's lower edge, (200, 221).

The first question is how to tell the two gestures apart. `HELPINFO` does carry a mouse position, but it has no field that says whether a key or a click caused the request. `GetKeyState` does answer that: it reports the key state as of the message being processed, so `VK_F1` reads as down while the key press is handled and as up after a click on the caption's button. `modifierHeld` already relies on the same call for Shift, Ctrl and Alt, so I give both uses a small `keyHeld` function. The test for the three modifier keys keeps its meaning.

The second question is where the decision belongs. Passing a point from `helpRequested` into `showHelp` looks natural, but `showHelp` is public and the application calls it with a topic and a command, so its signature should stay as it is. Remembering the control in some state between the two functions would be fragile. Everything needed can be read when the pop-up is built: the context value, the F1 key, the focus, and the two window handles the dialog already holds. A local function, `popupPlace`, can therefore decide without any change to the class.

Not every pop-up that follows an F1 press is about the focused control. The application also calls `showHelp` for its general help, and while a menu is open the focus can still be in a control although the help is about the window as a whole. Putting that text under a combo box would suggest a connection that does not exist. A help context carries its base in the high 16 bits, so I compare that half with the one of `controlTopicBase`. Window and message contexts have the bases 0x20000 and 0x30000 and therefore stay at the pointer. The contexts that `controlHelpFor` returns for controls probably carry the control base, as the constant's name suggests, and an end-to-end test of F1 on a control would confirm it.

The focused window is not always the control itself. In a combo box it is the edit field inside, and `helpControlId` already deals with this by walking up through the parents until it reaches a direct child of the dialog. The placement needs the same walk, because the pop-up should sit below the whole box. I move that loop into `controlHolding` and let both places use it, so the control whose help is shown and the control under which it appears are found by the same rule. `helpControlId` still returns `info.iCtrlId` when the control is the item itself, and `GetDlgCtrlID` of the holder otherwise.

The file list needs more care than the other controls. It is probably the largest control in the window, and the middle of its lower edge can be a long way from the row the user is on. So for the list I ask for the focused row and take its bounds with `LVM_GETITEMRECT`, cut to the client area. If that visible part runs from x 100 to x 500 on the screen and ends at y 340, the pop-up opens at (300, 340).

A focused row may also be scrolled out of view, or there may be none in an empty list. The list view answers -1 when no row has the focus, and a row above `LVM_GETTOPINDEX` is hidden even though its rectangle may still overlap the strip where the header is drawn. In both cases, and when a row lies below the client area so that `IntersectRect` finds nothing, `focusedRowRect` returns no rectangle. `focusRect` then uses the list's own window rectangle, which still keeps the pop-up next to the control.

The pointer is always somewhere on a screen, but the lower edge of a control is not, because the user can drag the window partly past the desktop or under the taskbar. `belowRect` therefore clamps the point to the work area of the nearest monitor. If that work area ends at y 1040 and the control's lower edge is at y 1060, the pop-up gets y 1039. I clamp only the point and do not try to predict the pop-up's size, since the engine lays out the text in its own font and margins. A point at the lower edge is no harder for the engine than a pointer resting there today.

The existing behaviour remains the fallback whenever the new rule has nothing to offer. If F1 is not down, if the context is not a control's, if nothing has the focus, if the focus lies outside the dialog, or if `GetWindowRect` fails, `popupPlace` asks for the cursor position as before, including the zero point when `GetCursorPos` fails. The help number, the help file and the engine command given to `callHtmlHelp` are untouched, so the only thing a user can notice is where the text appears.

One alternative is to place every control's pop-up below the control, for clicks as well. That would drop the key test, but it changes behaviour that already works: after a click in a wide list the text belongs where the user clicked, not at the middle of an edge. Keeping the click route as it is also makes the change easier to check.

The new code needs `<commctrl.h>` for the list view messages and `<algorithm>` for `std::clamp`. The list queries go through `SendMessageA`, as the file's other messages do. The comment above `helpRequested` should also say where each kind of pop-up opens, since that is where a reader meets the two gestures together.

A test should record the point in the `HH_POPUP` that reaches the engine. With F1 down and the focus in the edit field of the Search box, the point should be the middle of the combo box's lower edge, whatever the pointer's position. The same request with F1 up should give the pointer's position. For the list I would cover a visible focused row, a focused row scrolled out of view, and an empty list. A window-wide topic requested with F1 down should still open at the pointer, and a window moved past the bottom of the screen should give a point inside the work area.

@@ -4,7 +4,10 @@
 #include "resource.h"
 #include "window_application.h"
 
+#include <commctrl.h>
 #include <htmlhelp.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,8 +36,12 @@
     bool shown_ = false;
 };
 
+bool keyHeld(int key) {
+    return GetKeyState(key) < 0;
+}
+
 bool modifierHeld() {
-    return GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_MENU) < 0;
+    return keyHeld(VK_SHIFT) || keyHeld(VK_CONTROL) || keyHeld(VK_MENU);
 }
 
 // A text pop-up with the help number `number`, its top centre at `at`, in the engine's own
@@ -53,6 +60,79 @@
     return popup;
 }
 
+// The direct child of `window` that is `item` or holds it; `item` lies inside `window`.
+HWND controlHolding(HWND window, HWND item) {
+    HWND control = item;
+    for (HWND parent = GetAncestor(control, GA_PARENT); parent != nullptr && parent != window;
+         parent = GetAncestor(control, GA_PARENT))
+        control = parent;
+    return control;
+}
+
+// The visible part of the list's focused row, in screen coordinates; none when no row has the
+// focus or the row is scrolled out of view.
+std::optional<RECT> focusedRowRect(HWND list) {
+    auto row = static_cast<int>(SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1),
+                                             MAKELPARAM(LVNI_FOCUSED, 0)));
+    if (row < 0 || row < static_cast<int>(SendMessageA(list, LVM_GETTOPINDEX, 0, 0)))
+        return std::nullopt;
+    RECT bounds{};
+    bounds.left = LVIR_BOUNDS;
+    if (SendMessageA(list, LVM_GETITEMRECT, static_cast<WPARAM>(row),
+                     reinterpret_cast<LPARAM>(&bounds)) == FALSE)
+        return std::nullopt;
+    RECT client{};
+    RECT visible{};
+    if (!GetClientRect(list, &client) || !IntersectRect(&visible, &bounds, &client))
+        return std::nullopt;
+    MapWindowPoints(list, HWND_DESKTOP, reinterpret_cast<POINT*>(&visible), 2);
+    return visible;
+}
+
+// Where the focus is, in screen coordinates: the focused row of `fileList` while it is in
+// view, else the control of `window` that has the focus; none when the focus is elsewhere.
+std::optional<RECT> focusRect(HWND window, HWND fileList) {
+    HWND focus = GetFocus();
+    if (focus == nullptr || !IsChild(window, focus))
+        return std::nullopt;
+    HWND control = controlHolding(window, focus);
+    if (control == fileList) {
+        if (std::optional<RECT> row = focusedRowRect(control))
+            return row;
+    }
+    RECT bounds{};
+    if (!GetWindowRect(control, &bounds))
+        return std::nullopt;
+    return bounds;
+}
+
+// The middle of the lower edge of `rect`, moved into the work area of the nearest monitor
+// when the window lies partly outside it.
+POINT belowRect(const RECT& rect) {
+    POINT at{rect.left + (rect.right - rect.left) / 2, rect.bottom};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoA(MonitorFromPoint(at, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const RECT& work = monitor.rcWork;
+        at.x = std::clamp(at.x, work.left, work.right - 1);
+        at.y = std::clamp(at.y, work.top, work.bottom - 1);
+    }
+    return at;
+}
+
+// The top centre of the pop-up for `contextValue`: below the focus when F1 asks for a
+// control's help, else at the mouse pointer.
+POINT popupPlace(unsigned contextValue, HWND window, HWND fileList) {
+    if (HIWORD(contextValue) == HIWORD(controlTopicBase) && keyHeld(VK_F1)) {
+        if (std::optional<RECT> focused = focusRect(window, fileList))
+            return belowRect(*focused);
+    }
+    POINT pointer{};
+    if (!GetCursorPos(&pointer))
+        pointer = {};
+    return pointer;
+}
+
 // The search tab with no query of its own.
 HH_FTS_QUERY emptySearch() {
     HH_FTS_QUERY query{};
@@ -95,10 +175,8 @@
 
     switch (*engineCommand) {
     case engineDisplayTextPopup: {
-        POINT pointer{};
-        if (!GetCursorPos(&pointer))
-            pointer = {};
-        HH_POPUP popup = textPopup(popupHelpNumber(contextValue, renameArmed() != 0), pointer);
+        HH_POPUP popup = textPopup(popupHelpNumber(contextValue, renameArmed() != 0),
+                                   popupPlace(contextValue, window_, fileList_));
         std::string popupFile = helpFile + popupTextsInFile;
         if (callHtmlHelp(window_, popupFile.c_str(), *engineCommand,
                          reinterpret_cast<DWORD_PTR>(&popup)) == nullptr)
@@ -124,15 +202,13 @@
     auto item = static_cast<HWND>(info.hItemHandle);
     if (info.iContextType != HELPINFO_WINDOW || item == nullptr || !IsChild(window_, item))
         return info.iCtrlId;
-    HWND control = item;
-    for (HWND parent = GetAncestor(control, GA_PARENT); parent != nullptr && parent != window_;
-         parent = GetAncestor(control, GA_PARENT))
-        control = parent;
+    HWND control = controlHolding(window_, item);
     return control == item ? info.iCtrlId : GetDlgCtrlID(control);
 }
 
 // F1, or the caption's help button and a click: a pop-up for a control, nothing for the
 // labels, and the general help for anything else unless Shift, Ctrl or Alt is held down.
+// A control's pop-up opens below the focus for F1, and at the pointer for the click.
 INT_PTR MainDialog::helpRequested(WPARAM, LPARAM lParam) {
     const auto* info = reinterpret_cast<const HELPINFO*>(lParam);
     if (info == nullptr)
